The Moscow fixture forecast names the time zone Europe/Moscow but leaves the town's offset from UTC at zero. HourlyForecast says that the offset gives local time where the time-zone database does not know the zone. In that case the fixture contradicts itself: its first hour, meant as local midnight, reads as 21:00 of the previous day. The fixture should carry Moscow's real offset, UTC+3, and the build should fail if the fixture's first hour or its 14:20 page clock stops agreeing with that offset. Times, weather values and the zone name must stay as they are.

MoscowFixture fills Town, Provider, ProviderUrl and FetchedAt, and then goes straight to the loop over the hours. It never assigns UtcOffsetSeconds, so the field keeps its default of 0 from HourlyForecast. The struct describes that field as the town's offset from UTC when the provider answered, to be used for local time where the time-zone database does not know Town.TimeZone. For Moscow an offset of 0 is simply wrong, and PageFixture.h itself states that the town is at UTC+3 all year.

The mistake is easy to miss because the zone name is right. On a machine whose database knows Europe/Moscow, a reader of the forecast has no reason to look at the offset. The wrong value matters when the zone cannot be resolved, either because the machine has no such data or because a test puts an unknown zone name into its copy. The fixture's rules treat i % 24 as the local hour, and that only holds if both routes to local time agree.

Take hour 0 as an example. Its Time is kFirstHour, 1797627600, which is 2026-12-19 00:00 in Moscow. With an offset of 0, the time of day comes out as 75600 seconds, which is 21:00 on 18 December. With an offset of 10800 seconds, the sum is 1797638400, an exact multiple of 86400, so the hour is midnight on 19 December as intended. The page clock kNow shifts in the same way: it reads 11:20 with the present offset and 14:20 with the right one.

The simplest repair would be to assign 3 * 3600 in MoscowFixture and stop there. That corrects the value, but nothing would then connect it to kFirstHour, which lives in the header and was computed by hand for the same three hours. If someone later moves the fixture to another date or town and changes only one of the two, the same contradiction comes back silently. I therefore give the offset a name, kMoscowOffsetSeconds, and add two static_assert checks: kFirstHour has to be local midnight and kNow has to be 14:20 by that offset. A small constexpr function, LocalSecondOfDay, does the arithmetic for both, so a mismatch stops the build and does not surface as a puzzling page test.

I also considered deriving the offset from the zone name with the standard library's time-zone support. That would make the fixture depend on the very database whose absence the field exists to cover, and it would make the result vary between machines. A constant suits a fixture that promises equal forecasts on repeated calls. One constant is enough for the whole forecast, because Moscow has no clock change that could fall between two of its hours.

The constant and the function stay in an unnamed namespace, since no test needs to call them and the header does not change. LocalSecondOfDay uses a plain remainder, which is correct for the moments it is given, because they all lie after 1970. The constant is a std::int32_t, the type of UtcOffsetSeconds, so the assignment needs no conversion, and I include cstdint directly for the integer types.

Callers notice one difference: the forecast they receive has UtcOffsetSeconds equal to 10800 where it was 0. The expression for h.Time stays the same, and so do the zone name and FetchedAt. Several page tests take a copy and modify it, and one of them calls its copy tromso. A copy that is moved to another town now carries Moscow's offset, which probably does not matter while the new zone is known. It still has to be checked that no test combines an unknown zone with an expectation of UTC times, because such a test would rest on the old zero.

The compile-time checks already pin the arithmetic. A useful runtime test would replace Town.TimeZone with a name that no database knows, leave the offset alone, and expect the page to show the same local hours as it does for the untouched forecast. With the present fixture those hours would probably come out three hours early, so the test would also show that the fallback really reads the field.

@@ -3,12 +3,36 @@
  * i % 24 the local hour. The weather code and the chance of precipitation both consult the
  * precipitation function, so wet hours agree in all three. Nothing depends on the clock or on
  * chance, so repeated calls give equal forecasts.
+ *
+ * The local hour has to come out the same whether a reader goes by the town's time zone or, where
+ * the time-zone database does not know that zone, by the forecast's offset from UTC. So the
+ * forecast carries both, and the assertions below tie the offset to the fixture's times.
  */
 #include "tests/feeds/pages/PageFixture.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace nimbora::test {
+
+namespace {
+
+// Moscow is at UTC+3 all year, so one offset serves the whole forecast.
+constexpr std::int32_t kMoscowOffsetSeconds = 3 * 3600;
+constexpr std::int64_t kSecondsPerDay = 24 * 3600;
+
+// Seconds since local midnight at a moment given in seconds since 1970 UTC, by the offset alone.
+constexpr std::int64_t LocalSecondOfDay(std::int64_t time) {
+    return (time + kMoscowOffsetSeconds) % kSecondsPerDay;
+}
+
+// The functions below take i % 24 for the local hour, which holds only if hour 0 is midnight.
+static_assert(LocalSecondOfDay(kFirstHour) == 0,
+              "the fixture's first hour must be local midnight by its UTC offset");
+static_assert(LocalSecondOfDay(kNow) == 14 * 3600 + 20 * 60,
+              "the page's clock must be 14:20 local time by the fixture's UTC offset");
+
+} // namespace
 
 double FixtureTemperature(int i) {
     // A day's swing around a mean that rises half a degree a day, warmest at 15:00.
@@ -66,8 +90,13 @@
     f.Provider = "Open-Meteo (CC BY 4.0)";
     f.ProviderUrl = "https://open-meteo.com/";
     f.FetchedAt = kFetchedAt;
+    // Stands in for the zone where the time-zone database does not know it. Left at 0, it would
+    // put hour 0 at 21:00 of the day before.
+    f.UtcOffsetSeconds = kMoscowOffsetSeconds;
     for (int i = 0; i < kDays * 24; ++i) {
         feeds::HourlySample h;
+        // No clock change falls between the hours, so equal steps from local midnight keep
+        // i % 24 the local hour, by the zone and by the offset alike.
         h.Time = kFirstHour + i * 3600;
         // The hour without a temperature still joins the list, so index i keeps matching its time.
         if (i != kHourWithoutTemperature) {
